Choosing the start drill, the end drill and the turn blocks, and reading the solver's ring from the start drill, are all hand-written index loops. Their rules hide in running variables, a `<` against a `>=`, an early `break` and modulo arithmetic. A reader has to simulate each loop to learn which drill wins a tie or which way the ring is read, and a slip there silently changes the drilling order. Make these four searches say directly what they look for. The resulting order must stay the same for the same list, ties included.

Four pieces of the ordering code do simple things in a roundabout way. Two of them find the position of a smallest or largest value, one finds a filled block in a column, and one turns a ring so that it begins at a given drill. Each is spelled out with counters and running bests, so the intent sits in the comments and the mechanics have to be checked by hand. The standard library has a name for each of these operations, and `<algorithm>` is most likely in use here already, since the grid code calls `std::min` and `std::max`.

The start search keeps `start` and `startCost` and replaces them on a strict `<`, so the lowest position wins among equal costs. `std::min_element` gives exactly that guarantee, because it returns the first of several smallest elements. I put the costs into a vector first instead of passing a comparator that calls `costToPrev`, since such a comparator would compute two costs per comparison. The vector has a second use as well: a block without a turn mark scores its end drill by the same cost, which today is computed a second time.

The end search is the one where a careless rewrite would do harm. It replaces the best on `>=`, so the last position wins, while `std::max_element` returns the first of several largest elements. Running it over the reversed range makes the last position the first one met, and `n - 1` minus the reverse offset converts it back. Take three drills in an unmarked block with costs 500000, 700000 and 700000. The present loop ends with `end` at 2. A forward `std::max_element` would give 1, but the reversed search finds offset 0 and gives 2 again.

The two turn formulas differ only in the sign of the y term, so I fold them into one weight of 100 or -100. In floating point, adding a product with a negated factor equals subtracting the product, so the keys keep their values. With `nTurn` 1 the drills (10, 0), (9, 8) and (9, 10) still score 9000, 8900 and 9100, and the third one wins. With `nTurn` 2 they score 9000, 7300 and 7100, and the first one wins.

The start value -2147483647 for `endKey` disappears. It could only matter if every key were smaller than that, which leaves the single value `INT_MIN`. A turn key reaches that only with coordinates of millions of millimetres, where the conversion from float is at or past the edge of the int range anyway. A cost is a distance and should not be negative, so I treat this as no real difference.

For the ring, the present code looks for `start` with a `while` loop, inspects the neighbour before it through `(d + n - 1) % n`, and then picks one of two modulo expressions for each element. `std::rotate_copy` from the position of `start` gives the forward reading directly. In that reading the neighbour before `start` is simply the last element. If this is not `end`, reversing everything after the first element gives the backward reading.

The examples in the comment check this. For the tour 2, 0, 3, 1 with start 3 and end 0, the rotation gives 3, 1, 2, 0, whose last element is 0, so it stays. With start 0 and end 3 the rotation gives 0, 3, 1, 2, whose last element is 2, so the tail is reversed and the result is 0, 2, 1, 3. If start and end are the same drill, the last element cannot be `end` in a ring of several distinct drills, so the ring is read backward, as it is today.

In the turn marking, an odd column needs the first filled block and an even column the last filled one, except that the column's first block never counts. One `isFilled` predicate and `std::find_if` serve both, over the plain range in one case and over reverse iterators that stop before `colBegin` in the other. The upper bound changes from an inclusive `last` to a `colEnd` one past the column, which is why I rename both bounds. With a single row the reversed range is empty and an even column gets no mark, just as `i > first` fails at once today. An odd column with one filled row still gets its 2.

I considered a small helper for the position of the best element, but the two searches break ties in opposite ways, so it would need a flag that hides the very thing I want to show. The reverse iterators need `<iterator>`, which I include explicitly. `std::make_reverse_iterator` is C++14, and the brace-initialised solver structs with default member values already require that version.

Callers use the return value of `Order` and the path length, and neither is touched by this. Tests should pin down the ties: a block with two drills equally cheap to reach, an unmarked block with two equally distant ones, and grids with a single row and with an empty top block in an even column. A block of more than five drills should also still begin at its start drill and finish at its end drill.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace NS_ORV_OTV2 {
@@ -129,35 +130,23 @@
         }
 
         // The start is the drill cheapest to reach from prev, the lowest position among equals.
-        int start = 0;
-        int startCost = costToPrev(0);
-        for (int i = 1; i < n; ++i) {
-            const int k = costToPrev(i);
-            if (k < startCost) {
-                startCost = k;
-                start = i;
-            }
-        }
+        std::vector<int> costs;
+        costs.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            costs.push_back(costToPrev(i));
+        const int start = int(std::min_element(costs.begin(), costs.end()) - costs.begin());
         // The end depends on the block. A turn block favours the drill furthest right, with y as a
         // weaker term, so the tool leaves towards the next column: for nTurn 1, (10, 0) scores
         // 9000 and beats (9, 8) with 8900, but (9, 10) wins with 9100. Other blocks end at the
         // drill furthest from prev. The last position wins among equals.
-        int end = 0;
-        int endKey = -2147483647;
-        for (int i = 0; i < n; ++i) {
-            const float x = cell.vEntries[std::size_t(i)].fX, y = cell.vEntries[std::size_t(i)].fY;
-            int key;
-            if (cell.nTurn == 1)
-                key = int(900.0f * x + 100.0f * y);
-            else if (cell.nTurn == 2)
-                key = int(900.0f * x - 100.0f * y);
-            else
-                key = costToPrev(i);
-            if (key >= endKey) {
-                endKey = key;
-                end = i;
-            }
-        }
+        std::vector<int> endKeys = costs;
+        if (cell.nTurn == 1 || cell.nTurn == 2) {
+            const float yWeight = cell.nTurn == 1 ? 100.0f : -100.0f;
+            std::transform(cell.vEntries.begin(), cell.vEntries.end(), endKeys.begin(),
+                           [yWeight](const TDrillEntry &e) { return int(900.0f * e.fX + yWeight * e.fY); });
+        }
+        // Searched from the back, as max_element returns the first of equal keys.
+        const int end = n - 1 - int(std::max_element(endKeys.rbegin(), endKeys.rend()) - endKeys.rbegin());
         cell.nStart = start;
         cell.nEnd = end;
 
@@ -213,14 +202,10 @@
         // The tour is a ring that may begin anywhere and run either way. It is read from start,
         // forward if end lies just before start, else backward. With tour 2, 0, 3, 1, start 3 and
         // end 0 the order is 3, 1, 2, 0; with start 0 and end 3 it is 0, 2, 1, 3.
-        int d = 0;
-        while (t[std::size_t(d)] != start)
-            ++d;
-        const bool forward = t[std::size_t((d + n - 1) % n)] == end;
-        std::vector<int> order;
-        order.reserve(std::size_t(n));
-        for (int k = 0; k < n; ++k)
-            order.push_back(t[std::size_t(forward ? (d + k) % n : (d - k + n) % n)]);
+        std::vector<int> order(t.size());
+        std::rotate_copy(t.begin(), std::find(t.begin(), t.end(), start), t.end(), order.begin());
+        if (order.back() != end)
+            std::reverse(order.begin() + 1, order.end());
         return order;
     }
 
@@ -275,23 +260,21 @@
         const int index = col * nRows + (col % 2 == 0 ? row : nRows - 1 - row);
         cells[std::size_t(index)].vEntries.push_back(e);
     }
+    const auto isFilled = [](const TDrillCell &cell) { return !cell.vEntries.empty(); };
     for (int c = 0; c < nCols; ++c) {
-        const int first = c * nRows, last = first + nRows - 1;
+        const auto colBegin = cells.begin() + c * nRows, colEnd = colBegin + nRows;
         // An even column marks its last filled block in walking order, unless that is the column's
         // first block; an odd column marks its first filled one. The mark selects the rule for the
         // end drill in the block.
         if (c % 2 == 0) {
-            for (int i = last; i > first; --i)
-                if (!cells[std::size_t(i)].vEntries.empty()) {
-                    cells[std::size_t(i)].nTurn = 1;
-                    break;
-                }
+            const auto stop = std::make_reverse_iterator(colBegin + 1);
+            const auto it = std::find_if(std::make_reverse_iterator(colEnd), stop, isFilled);
+            if (it != stop)
+                it->nTurn = 1;
         } else {
-            for (int i = first; i <= last; ++i)
-                if (!cells[std::size_t(i)].vEntries.empty()) {
-                    cells[std::size_t(i)].nTurn = 2;
-                    break;
-                }
+            const auto it = std::find_if(colBegin, colEnd, isFilled);
+            if (it != colEnd)
+                it->nTurn = 2;
         }
     }
 
